Decoding an AVIF picture needs much more memory than the result. A frame deeper than 8 bits, or an HDR one, is first held whole as 16-bit samples, and a cropped picture is made as a second copy of the full one. Turning happens only after the whole picture exists. Large photographs pay for this most, and the decode estimate counts it, so batch runs admit fewer of them at once. Please keep this extra working memory small however tall the picture is, and make the estimate say so. Decoded pixels, sizes and metadata must stay the same.

`toPicture` allocates a picture of the full frame size and fills it in one of two ways. An 8-bit frame without an HDR transfer is converted straight into the picture's bits. Any other frame goes through a `std::vector<std::uint16_t>` of width times height times 4 samples, and its rows are then rounded by `row16ToPixels` or brought to SDR by `hdr::ToSdr`. Cropping and turning come later, in `decodeAvif`, where `copy` makes the cropped image and `rotateFlip` works on the finished picture.

The cost is easy to put in numbers. For a 4000 x 3000 frame at 10 bits, the sample vector alone takes 4000 * 3000 * 4 * 2 = 96,000,000 bytes, twice the 48,000,000 bytes of the finished picture. Each row of samples is read once and never needed again, so almost all of that buffer waits for its turn or has already been used.

The estimate repeats this layout. It adds 8 bytes a pixel for a deep or HDR frame and 4 more when the picture is cropped or turned, all multiplied by the full frame area. For the same 10-bit 4:2:0 frame without alpha, turned by 90 degrees, it gives 4 for the planes, 4 for the picture, 8 and 4, which is 20 bytes a pixel or 240,000,000 bytes. Batch runs admit pictures by such figures, so a cheaper decode only helps them if the estimate falls too.

The remedy is to work on bands of rows. `transform.h` already offers `copyRowsRotated`, which places a run of source rows where a rotate-flip type puts them in a target of the rotated size, and its description says decoders use it so that the upright picture is never held twice. With it, `toPicture` can allocate the picture at its final size, and the crop and the turn both happen while each band is moved into place.

Releasing the samples before the turn would not be enough, because the 16-bit buffer would still be as large as the frame while it exists. Converting from the planes by hand would avoid the buffer, but it would also bypass libavif's matrix and range handling. `avifImageSetViewRect` gives a view of some rows that shares the frame's planes, and `avifImageYUVToRGB` converts that view just as it converts a whole image. The YUV arithmetic therefore stays in the library.

Band edges are the delicate part. In a 4:2:0 frame one chroma row serves two luma rows, and the upsampler blends neighbouring chroma rows. Row 128 of the frame normally draws on chroma rows 63 and 64. In a view starting exactly at row 128, chroma row 63 would be missing, and a faint seam could appear at every band boundary. I convert `kBandMargin`, two rows, above and below each band and leave those rows out of the picture.

The view must also start on an even row, because a chroma row starts there. `viewOfBand` subtracts the margin and rounds down, so the band at row 128 is converted from rows 126 to 257, clipped to the frame at the bottom. An odd first row, which a crop can produce in a 4:4:4 frame, moves the start up by one more row. The largest view is therefore 133 rows, and `kMostViewRows` says so. The buffers are sized by the smaller of that and the frame height.

The views span the full frame width even when the crop is narrower. Horizontal chroma blending at the crop's sides then sees the same neighbours as before, and the margins above and below also come from the frame rather than from the crop. The crop's `x` enters only through `offset`, which says where the band's first wanted pixel lies among the converted rows, while its `y` also picks the rows of each view. For the second band of the uncropped 4000-pixel-wide frame it is two rows, or 8000 pixels.

An 8-bit frame that needs neither crop nor turn keeps its direct path. `bandRows` is then the whole height, the view covers the whole frame, and libavif writes into the picture's own bits without any band buffer. Splitting that case would add margin work for no saving. A deep frame that is not moved writes its rounded rows directly into the picture's scan lines, so only moved pictures need the second buffer of `QRgb` pixels.

The caller's turn has to be known before the picture is allocated, so `uprightOf` takes it as an optional second argument and composes it after the file's rotation and mirror. The measuring functions leave it out and compose with `RotateNoneFlipNone`, so their sizes do not change. `rotateFlip` answers `InvalidParameter` for a type outside the eight values, and since it is no longer called here, `decodeAvif` makes that check itself before it allocates the picture.

Errors keep their meaning. A failing view or conversion ends the loop through `result`, and the existing mapping below the loop turns it into `OutOfMemory` or `CorruptData`. A view object that cannot be created is reported as `AVIF_RESULT_OUT_OF_MEMORY`. `hdr::ToSdr` is still built once per picture, outside the loop, because building its tables for every band would waste time.

The estimate now adds three parts: the frame's planes over the full area, the picture over the crop's area, and the band buffers over at most 133 rows. The turned 10-bit example comes to 48,000,000 for the planes, 48,000,000 for the picture and 4000 * 133 * 12 = 6,384,000 for the band, or 102,384,000 bytes instead of 240,000,000. The same frame at 8 bits, turned, falls from 120,000,000 to 74,128,000. An 8-bit frame that is not moved gets the figure it gets today, and so does an uncropped picture of at most 133 rows. The header still speaks of a turned copy, which now means one band of it.

Tests should compare pixels across band boundaries. A 4:2:0 picture taller than 256 rows with strong vertical colour changes, decoded with each of the eight turns, should equal the unturned decode passed through `rotateFlip`. The same comparison is worth making at 10 bits, with alpha and with a PQ transfer. Heights of 127, 128, 129 and 257 cover a short last band and the odd last row.

A crop that starts away from the top and left edges should give the same pixels as copying that rectangle out of the uncropped decode. For the estimate, a tall deep picture should grow by only 8 bytes a pixel in each further row at 4:2:0 without alpha, and a turned one should still need more than the same picture unturned. The time spent on the repeated margin rows, about four in every 132, should be small, though that still has to be measured.

@@ -78,10 +78,13 @@
 struct Upright {
     avifCropRect crop{};
     bool cropped = false;
-    RotateFlipType turn = RotateNoneFlipNone;
+    RotateFlipType turn = RotateNoneFlipNone; // with the caller's own turn after the file's
+
+    // True when the picture is not simply the frame as it lies.
+    bool moved() const { return cropped || turn != RotateNoneFlipNone; }
 };
 
-Upright uprightOf(const avifImage* image) {
+Upright uprightOf(const avifImage* image, RotateFlipType then = RotateNoneFlipNone) {
     Upright upright;
     upright.crop = {0, 0, image->width, image->height};
     if (image->transformFlags & AVIF_TRANSFORM_CLAP) {
@@ -105,6 +108,7 @@
         upright.turn = composeRotateFlip(upright.turn,
                                          image->imir.mode == 1 ? RotateNoneFlipX : Rotate180FlipX);
     }
+    upright.turn = composeRotateFlip(upright.turn, then);
     return upright;
 }
 
@@ -133,47 +137,95 @@
     return image->icc.size == 0 && hdr::isHdrTransfer(int(image->transferCharacteristics));
 }
 
-// YUV to the picture's pixels. Eight-bit frames are converted straight into the picture; deeper
-// ones (and HDR ones) to 16 bits first, then rounded or brought to SDR.
-Status toPicture(const avifImage* image, bool alpha, Picture& picture) {
-    const int width = int(image->width);
-    const int height = int(image->height);
-    Status status = allocatePicture(width, height, alpha, picture);
+// True when the frame goes through 16-bit samples on its way to the picture.
+bool isDeep(const avifImage* image) {
+    return image->depth > 8 || isHdr(image);
+}
+
+// Rows brought to the picture at a time. A band is converted with a margin of rows around it:
+// the chroma of a 4:2:0 frame is blended between rows, and without its neighbours a band's
+// edge would come out differently.
+constexpr std::uint32_t kBandRows = 128;
+constexpr std::uint32_t kBandMargin = 2;
+constexpr std::uint32_t kMostViewRows = kBandRows + 2 * kBandMargin + 1; // from an odd row
+
+// The rows of the frame to convert for a band, from an even one, where a chroma row starts.
+avifCropRect viewOfBand(const avifImage* image, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t top = first > kBandMargin ? (first - kBandMargin) & ~1u : 0;
+    const std::uint32_t bottom = std::min(image->height, first + count + kBandMargin);
+    return {0, top, image->width, bottom - top};
+}
+
+// The pixels a buffer for any band of the frame holds.
+std::size_t bandPixels(const avifImage* image) {
+    return std::size_t(image->width) * std::min(image->height, kMostViewRows);
+}
+
+// YUV to the picture's pixels, cropped and turned on the way. An eight-bit frame that needs
+// neither is converted straight into the picture; any other goes band by band, deeper ones (and
+// HDR ones) to 16 bits first, then rounded or brought to SDR.
+Status toPicture(const avifImage* image, bool alpha, const Upright& upright, Picture& picture) {
+    const QSize size = uprightSize(upright);
+    Status status = allocatePicture(size.width(), size.height(), alpha, picture);
     if (status != Status::Ok)
         return status;
     const bool toSdr = isHdr(image);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.alphaPremultiplied = alpha && !toSdr ? AVIF_TRUE : AVIF_FALSE;
-    avifResult result = AVIF_RESULT_OK;
-    if (image->depth <= 8 && !toSdr) {
-        rgb.format = AVIF_RGB_FORMAT_BGRA; // a QRgb's bytes on a little-endian machine
-        rgb.depth = 8;
-        rgb.pixels = picture.image().bits();
-        rgb.rowBytes = std::uint32_t(picture.image().bytesPerLine());
-        result = avifImageYUVToRGB(image, &rgb);
-    } else {
-        rgb.format = AVIF_RGB_FORMAT_RGBA;
-        // HDR samples at their own depth, which keeps the signal's table small.
-        rgb.depth = toSdr ? std::max(image->depth, 10u) : 16;
-        const int maxValue = (1 << rgb.depth) - 1;
-        std::vector<std::uint16_t> samples(std::size_t(width) * std::size_t(height) * 4);
-        rgb.pixels = reinterpret_cast<std::uint8_t*>(samples.data());
-        rgb.rowBytes = std::uint32_t(width) * 8;
-        result = avifImageYUVToRGB(image, &rgb);
-        const std::optional<hdr::ToSdr> sdr =
-            toSdr ? std::optional<hdr::ToSdr>(std::in_place, int(image->colorPrimaries),
-                                              int(image->transferCharacteristics), maxValue)
-                  : std::nullopt;
-        for (int y = 0; result == AVIF_RESULT_OK && y < height; ++y) {
-            const std::uint16_t* row = samples.data() + std::size_t(y) * std::size_t(width) * 4;
-            auto* target = reinterpret_cast<QRgb*>(picture.image().scanLine(y));
+    const bool deep = isDeep(image);
+    const bool moved = upright.moved();
+    const avifCropRect& crop = upright.crop;
+    const int width = int(crop.width);
+    const std::size_t stride = image->width; // of the band buffers, in pixels
+    // HDR samples at their own depth, which keeps the signal's table small.
+    const std::uint32_t depth = !deep ? 8 : toSdr ? std::max(image->depth, 10u) : 16;
+    const int maxValue = (1 << depth) - 1;
+    const std::optional<hdr::ToSdr> sdr =
+        toSdr ? std::optional<hdr::ToSdr>(std::in_place, int(image->colorPrimaries),
+                                          int(image->transferCharacteristics), maxValue)
+              : std::nullopt;
+    std::vector<std::uint16_t> samples(deep ? bandPixels(image) * 4 : 0);
+    std::vector<QRgb> pixels(moved ? bandPixels(image) : 0);
+    Owned<avifImage, avifImageDestroy> view(avifImageCreateEmpty());
+    avifResult result = view ? AVIF_RESULT_OK : AVIF_RESULT_OUT_OF_MEMORY;
+    const std::uint32_t bandRows = deep || moved ? kBandRows : crop.height;
+    for (std::uint32_t done = 0; result == AVIF_RESULT_OK && done < crop.height; done += bandRows) {
+        const std::uint32_t count = std::min(bandRows, crop.height - done);
+        const avifCropRect rows = viewOfBand(image, crop.y + done, count);
+        result = avifImageSetViewRect(view.get(), image, &rows);
+        if (result != AVIF_RESULT_OK)
+            break;
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, view.get());
+        rgb.alphaPremultiplied = alpha && !toSdr ? AVIF_TRUE : AVIF_FALSE;
+        rgb.depth = depth;
+        if (deep) {
+            rgb.format = AVIF_RGB_FORMAT_RGBA;
+            rgb.pixels = reinterpret_cast<std::uint8_t*>(samples.data());
+            rgb.rowBytes = std::uint32_t(stride) * 8;
+        } else {
+            rgb.format = AVIF_RGB_FORMAT_BGRA; // a QRgb's bytes on a little-endian machine
+            rgb.pixels = moved ? reinterpret_cast<std::uint8_t*>(pixels.data())
+                               : picture.image().bits();
+            rgb.rowBytes = std::uint32_t(moved ? qsizetype(stride * sizeof(QRgb))
+                                               : qsizetype(picture.image().bytesPerLine()));
+        }
+        result = avifImageYUVToRGB(view.get(), &rgb);
+        // Where the band's first pixel lies among the converted ones.
+        const std::size_t offset = std::size_t(crop.y + done - rows.y) * stride + crop.x;
+        for (std::uint32_t y = 0; deep && result == AVIF_RESULT_OK && y < count; ++y) {
+            const std::size_t at = offset + y * stride;
+            const std::uint16_t* row = samples.data() + at * 4;
+            QRgb* target = moved ? pixels.data() + at
+                                 : reinterpret_cast<QRgb*>(picture.image().scanLine(int(done + y)));
             if (sdr)
                 sdr->convert(row, 4, width, alpha ? RowAlpha::Straight : RowAlpha::None, target);
             else
                 row16ToPixels(row, 4, maxValue, width,
                               alpha ? RowAlpha::Premultiplied : RowAlpha::None, target);
         }
+        if (moved && result == AVIF_RESULT_OK)
+            copyRowsRotated(reinterpret_cast<const uchar*>(pixels.data() + offset),
+                            qsizetype(stride * sizeof(QRgb)), int(done), int(count),
+                            QSize(width, int(crop.height)), upright.turn, picture.image());
     }
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
         return Status::OutOfMemory;
@@ -213,20 +265,22 @@
     if (status != Status::Ok)
         return status;
     const avifImage* image = decoder->image;
-    const Upright upright = uprightOf(image);
+    const Upright upright = uprightOf(image, hint.rotateFlip);
     const std::uint64_t deep = image->depth > 8 ? 2 : 1;
     std::uint64_t planes = 3; // the AV1 frame: luma and two chroma planes at most
     if (image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420)
         planes = 2; // one and a half, with the decoder's borders
     else if (image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400)
         planes = 1;
-    std::uint64_t perPixel = (planes + (decoder->alphaPresent ? 1 : 0)) * deep + 4;
-    if (deep > 1 || isHdr(image))
-        perPixel += 8; // the 16-bit conversion before rounding or bringing to SDR
-    const RotateFlipType turn = composeRotateFlip(upright.turn, hint.rotateFlip);
-    if (upright.cropped || turn != RotateNoneFlipNone)
-        perPixel += 4; // the cropped or turned copy
-    bytes = std::uint64_t(image->width) * image->height * perPixel;
+    const std::uint64_t frame = std::uint64_t(image->width) * image->height *
+                                (planes + (decoder->alphaPresent ? 1 : 0)) * deep;
+    const std::uint64_t picture = std::uint64_t(upright.crop.width) * upright.crop.height * 4;
+    std::uint64_t perBandPixel = 0;
+    if (isDeep(image))
+        perBandPixel += 8; // the 16-bit samples before rounding or bringing to SDR
+    if (upright.moved())
+        perBandPixel += 4; // the pixels before they are cropped and turned into place
+    bytes = frame + picture + bandPixels(image) * perBandPixel;
     return Status::Ok;
 }
 
@@ -245,19 +299,11 @@
         return failed(result, d);
     const avifImage* image = d->image;
     const bool alpha = image->alphaPlane != nullptr;
-    const Upright upright = uprightOf(image);
+    const Upright upright = uprightOf(image, hint.rotateFlip);
+    if (!isRotateFlipType(upright.turn))
+        return Status::InvalidParameter;
     Picture picture;
-    status = toPicture(image, alpha, picture);
-    if (status != Status::Ok)
-        return status;
-    if (upright.cropped) {
-        QImage cropped = picture.image().copy(int(upright.crop.x), int(upright.crop.y),
-                                              int(upright.crop.width), int(upright.crop.height));
-        if (cropped.isNull())
-            return Status::OutOfMemory;
-        picture = Picture(std::move(cropped));
-    }
-    status = rotateFlip(picture, composeRotateFlip(upright.turn, hint.rotateFlip));
+    status = toPicture(image, alpha, upright, picture);
     if (status != Status::Ok)
         return status;
     picture.metadata() = metadataOf(image);
